When a check in the StandaloneProgram tests fails, the report often hides the cause. A rendered sound that differs from the expected one yields only a false condition, and a render that cannot be opened looks like an empty sound. A program ended by a signal is just status -1, and a shell that cannot be started is not noticed before the pipe is read. The refused MIDI file checks join two conditions in one. Failures should say what went wrong: the system's reason, the signal, the length or first sample that differs, or the actual error text. What the tests accept stays as strict as now.

The fixture for StandaloneProgram has two helpers through which the rendering checks obtain their facts, run and readSound, and both lose information when something goes wrong. The checks then fold several conditions into one EXPECT_TRUE, so whatever information is left disappears there as well. I want a failure to explain itself without anyone having to rerun the program by hand.

In run, the result of popen goes straight into fread. If popen returns null, for example because no process can be created, the test reads from a null pipe, and the likely outcome is a crash of the test binary rather than a failed test. I check the pipe first, record a failure with the command and the text for errno, and return status -1 with an empty output. ADD_FAILURE suits this place because run returns a value, and the fatal gtest assertions only work in functions returning void.

The other loss in run is the abnormal exit. The present code turns every such case into -1, so a segmentation fault and an abort look the same. I keep -1, because the callers compare the status with numbers, and I append the signal's number and name to the output. The rendering checks already stream output when the status is wrong, so the signal appears in their failure text without a change to the return type. For signal 11 the present result is -1 with whatever the program printed. The new result is -1 with the same text followed by a line such as "ended by signal 11 (Segmentation fault)".

This has one limit. popen goes through a shell, and a shell that stays alive as the parent may itself exit normally with 128 plus the signal number. In that case WIFEXITED is true and run returns that number, exactly as it does now. I do not translate such codes, because a program may also choose to exit with a value above 128.

In readSound, a failed sf_open is skipped silently and the caller receives a vector sized from info, which is probably empty. The comparison then fails as if the render had produced a sound of the wrong content. I report the file name and sf_strerror at the point of the failure and return an empty vector, so that the vector is sized from info only once the file is open. I also compare the count returned by sf_readf_float with info.frames. A truncated file would otherwise leave zeros at the end of the vector, and zeros are exactly what the silent render expects.

The comparisons themselves use == on two vectors inside EXPECT_TRUE, which prints only that the expression is false. EXPECT_EQ on the vectors is the obvious alternative, but gtest prints just the first elements of a long container, and a difference in the middle of a render would not be among them. I therefore add a small sameSamples helper that returns an AssertionResult. It names the two lengths when they differ, and otherwise the first differing frame, its channel and both values.

The mono case shows the effect. It expects 2 * 55125 values, which is 110250, with the first 2000 at 0.5. If the render were one frame short, the present check would say that the expression is false, while the new one says "110248 samples where 110250 are expected". If the input ran one frame too long, it would say "frame 1000 left is 0.5 where 0 is expected".

The comparison remains exact. Vector equality compares the sizes and then each element with ==, and the helper does the same with !=, so a NaN still counts as a difference and no tolerance creeps in. The frame and channel labels assume interleaved stereo, which is what the expected vectors in these checks hold. The sample rate and channel count become checks of their own, so a wrong rate prints its actual value instead of being mixed up with the samples.

The silent render joins the status and the "inputs silent" phrase in one condition. I split it, with ASSERT_EQ on the status as in the renders before it, because there is no sense in comparing a file from a run that failed. The two refusals by readMidiFile get the same treatment: one check that nothing is returned and one EXPECT_EQ on the error text. The missing-file check currently prints no error text at all, and with EXPECT_EQ both the actual and the expected text appear. If error still held the message about text.mid, the second comparison would show that too.

I need cerrno for errno and cstring for strerror and strsignal, and I include both directly rather than rely on another header for them. The helpers need no tests of their own, since the existing renders pass through them on every run. What those tests have to pin down is unchanged: the same samples, the same lengths, the same phrases and the same error texts, all compared exactly.

@@ -6,7 +6,9 @@
 
 #include <X11/keysym.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 #include "computer_keyboard.h"
@@ -115,23 +117,48 @@
     std::pair<int, std::string> run(const std::string& arguments) {
         // 2>&1 merges error output into the pipe so messages can be searched. The arguments reach
         // the shell as written and are split on spaces.
-        FILE* pipe = popen((std::string(TL_STANDALONE_PATH) + " " + arguments + " 2>&1").c_str(), "r");
+        const std::string command = std::string(TL_STANDALONE_PATH) + " " + arguments + " 2>&1";
+        FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(errno);
+            return {-1, ""};
+        }
         std::string output;
         char buffer[4096];
         for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
         const int status = pclose(pipe);
-        // A program that did not exit normally, for example one ended by a signal, reports -1.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+        if (WIFEXITED(status)) return {WEXITSTATUS(status), output};
+        // A program that did not exit normally reports -1. The signal that ended it is added to the
+        // output, which the checks print when they fail.
+        if (WIFSIGNALED(status))
+            output += "\nended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        return {-1, output};
     }
     std::vector<float> readSound(const std::string& name, SF_INFO& info) {
         // libsndfile needs the format field zeroed before it opens a file for reading.
         info = SF_INFO{};
         SNDFILE* file = sf_open(scratch.path(name).c_str(), SFM_READ, &info);
-        // The vector is sized from info before checking whether the open succeeded; samples are
-        // read only when the file opened.
+        if (!file) {
+            ADD_FAILURE() << "cannot open the sound " << name << ": " << sf_strerror(nullptr);
+            return {};
+        }
         std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-        if (file) sf_readf_float(file, samples.data(), info.frames), sf_close(file);
+        const sf_count_t framesRead = sf_readf_float(file, samples.data(), info.frames);
+        sf_close(file);
+        // The rest of a file cut short would stay 0.0 and could pass for silence.
+        EXPECT_EQ(framesRead, info.frames) << name << " is shorter than its header says";
         return samples;
+    }
+    // Compares interleaved stereo samples exactly. A failure tells the two lengths, or the first
+    // sample that differs with both values.
+    static ::testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& expected) {
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure() << got.size() << " samples where " << expected.size() << " are expected";
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != expected[i])
+                return ::testing::AssertionFailure() << "frame " << i / 2 << (i % 2 ? " right" : " left") << " is " << got[i]
+                                                     << " where " << expected[i] << " is expected";
+        return ::testing::AssertionSuccess();
     }
     // scratch is declared before song, so it is built first and song can take a path from it.
     kittest::ScratchFolder scratch;
@@ -157,9 +184,10 @@
     // ticks, giving 4.0 s.
     EXPECT_DOUBLE_EQ(read->lengthSeconds, 4.0);
     kittest::writeText(scratch.path("text.mid"), "RIFF, not a MIDI file");
-    EXPECT_TRUE(!readMidiFile(scratch.path("text.mid"), error) &&
-                error == "\"" + scratch.path("text.mid") + "\" is not a MIDI file that can be read (no MIDI header)") << error;
-    EXPECT_TRUE(!readMidiFile(scratch.path("missing.mid"), error) && error == "cannot open the MIDI file \"" + scratch.path("missing.mid") + "\"");
+    EXPECT_FALSE(readMidiFile(scratch.path("text.mid"), error));
+    EXPECT_EQ(error, "\"" + scratch.path("text.mid") + "\" is not a MIDI file that can be read (no MIDI header)");
+    EXPECT_FALSE(readMidiFile(scratch.path("missing.mid"), error));
+    EXPECT_EQ(error, "cannot open the MIDI file \"" + scratch.path("missing.mid") + "\"");
 }
 
 TEST_F(StandaloneProgram, RendersPassTheInputsThroughAnEmptyKitForTheSongsLength) {
@@ -184,7 +212,9 @@
     SF_INFO info;
     // The output matches the input sample for sample: an empty kit adds nothing, and the render
     // lasts as long as the input.
-    EXPECT_TRUE(readSound("out.wav", info) == input && info.samplerate == 48000 && info.channels == 2);
+    EXPECT_TRUE(sameSamples(readSound("out.wav", info), input));
+    EXPECT_EQ(info.samplerate, 48000);
+    EXPECT_EQ(info.channels, 2);
     // A mono input shorter than the song feeds both inputs, then silence follows to the tail's end.
     kittest::writeSound(scratch.path("mono.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 22050, std::vector<float>(1000, 0.5f));
     std::tie(status, output) = run("--midi " + song + " --render " + scratch.path("out.wav") + " --input " + scratch.path("mono.wav") +
@@ -194,11 +224,13 @@
     // feed both channels, which gives the first 2000 interleaved values of 0.5.
     std::vector<float> expected(2 * 55125, 0.0f);
     std::fill_n(expected.begin(), 2000, 0.5f);
-    EXPECT_TRUE(readSound("out.wav", info) == expected);
+    EXPECT_TRUE(sameSamples(readSound("out.wav", info), expected));
     std::tie(status, output) = run("--midi " + song + " --render " + scratch.path("silent.wav") + " --rate 96000 --tail 0" + plugin);
-    EXPECT_TRUE(status == 0 && output.find("inputs silent") != std::string::npos) << output;
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("inputs silent"), std::string::npos) << output;
     // With no input and a tail of 0, the render is 2 s × 96000 frames × 2 channels of zeros.
-    EXPECT_TRUE(readSound("silent.wav", info) == std::vector<float>(2 * 2 * 96000, 0.0f) && info.samplerate == 96000);
+    EXPECT_TRUE(sameSamples(readSound("silent.wav", info), std::vector<float>(2 * 2 * 96000, 0.0f)));
+    EXPECT_EQ(info.samplerate, 96000);
 }
 
 // Each case must exit with a nonzero status and print the given phrase. One conflict is an input
